The bone dinosaur cases run only for sites 0 to 3. The content is meant to have four kinds of dinosaur that start the round again after the fourth site, but no case builds a model for a later site. A wrong fill height or skeleton at the fifth site would therefore go unnoticed.

Please run the existing cut checks on sites 4 to 7 as well. Also check that each covered site gets the expected kind, and that the same fill heights and skeleton blocks come back four sites later.

The BoneDinosaurCut suite is instantiated with four values: sauropod at site 0, theropod at 1, ceratopsian at 2 and stegosaur at 3. The content functions take any site number, though, and DinosaurKind maps a site to one of four kinds by remainder, so that sites past the fourth start the round again. Nothing in these cases exercises that promise. A template or a fill height that handled only the first four sites correctly would still pass.

There are two separate things to protect. One is that a later site's model is cut correctly at its marker, which the existing test already knows how to check once it receives the site number. The other is that the later model really is the same dinosaur as in the round before. The existing test cannot tell that, because it takes the fill heights and the model from the same site, so a consistent but wrong skeleton would satisfy it.

For the first part I extend the list of values with sites 4 to 7. This needs no change in the body of ShowsEveryBlockSolidBelowTheMarkerAndGhostedAbove, since it reads everything from c.site. The new values need names of their own, because GoogleTest rejects duplicate parameter names within a suite. I append Again to the kind, which keeps the names purely alphanumeric, so they do not depend on how NameFromWhat treats spaces or punctuation.

For the second part I add a parameterised test that compares each site with the one four further on. Comparing with the site's kind number instead looks natural, but for sites 0 to 3 it would compare a model with itself and prove nothing. With an offset of four, every case compares two different site numbers, and the second round reaches sites 8 to 11 as well. CutCase also gets a kind field. It states the expected number as a literal, so the mapping is pinned independently of the arithmetic in DinosaurKind.

Take site 5 as an example. Under the present values it is never run, so neither its model nor its heights are looked at. With the new values it is the case theropodAgain with kind 1. DinosaurKind(5) is ((5 % 4) + 4) % 4, which is 1, and DinosaurKind(9) is also 1. The cut checks then run on the model of site 5, and the new test compares that model with the one for site 9. The existing case for site 1 now also compares site 1 with site 5, which ties the two rounds together.

I compare the pieces of the instantiated CrossSectionCut rather than the separate list from BoneDinosaurBlocks, because the pieces are what the cut works on. The test checks the three fill heights, the model's bottom and top, the number of pieces, and each piece's centre and size on all three axes. The piece counts are compared with ASSERT_EQ before the loop, so a shorter list stops the test instead of being indexed past its end. The loop goes by index, so it also expects the same order of pieces; that should hold if both sites build from the same kind, which is probably how the template works.

No World::Step is needed in the new test. It reads the pieces' stored centres and sizes, which do not depend on where the marker stands, and the existing test already reads its data from a freshly instantiated model. Both models can therefore stand in the same world at the same place. I use EXPECT_FLOAT_EQ instead of a wider tolerance, since the same skeleton should produce the same numbers, and I leave materials out because this is about shape and fill.

The comments have to keep up. The one on CutCase says that the site number alone selects the model, and that stays true: kind is only an expectation and is never passed to the content functions. The file's opening comment describes what the first group does, so it should also mention the comparison across four sites.

@@ -1,9 +1,10 @@
 /*
  * Checks the built content against what the game logic expects of it, in two groups. The first
  * builds each site's bone dinosaur alone, moves its fill marker and compares each block's solid
- * and ghost halves with that height. The second loads the real game scene, lets it run past its
- * loading time and inspects the first site's checkpoints, their texts and their prices. Both step
- * a World at a fixed 1/60 s, so components react to changes just as they do in play.
+ * and ghost halves with that height; it also checks that the same skeleton comes back four sites
+ * later. The second loads the real game scene, lets it run past its loading time and inspects the
+ * first site's checkpoints, their texts and their prices. Both step a World at a fixed 1/60 s, so
+ * components react to changes just as they do in play.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,43 @@
     // the model.
     const char* what;
     int site;
+    // The kind expected at that site, in DinosaurKind's numbering.
+    int kind;
 };
 
 struct BoneDinosaurCut : ::testing::TestWithParam<CutCase> {
     World world;
 };
+
+// The four kinds start the round again after the fourth site, so a site and the one four further on
+// have to agree in their fill heights and in every block.
+TEST_P(BoneDinosaurCut, ComesBackFourSitesLater) {
+    const CutCase& c = GetParam();
+    const int later = c.site + 4;
+    EXPECT_EQ(content::DinosaurKind(c.site), c.kind);
+    EXPECT_EQ(content::DinosaurKind(later), c.kind);
+    const content::BoneDinosaurFill fill = content::BoneDinosaurFillHeights(c.site);
+    const content::BoneDinosaurFill laterFill = content::BoneDinosaurFillHeights(later);
+    EXPECT_FLOAT_EQ(laterFill.start, fill.start);
+    EXPECT_FLOAT_EQ(laterFill.knee, fill.knee);
+    EXPECT_FLOAT_EQ(laterFill.top, fill.top);
+    GameObject* model = world.Instantiate(*content::BoneDinosaurTemplate(c.site));
+    GameObject* laterModel = world.Instantiate(*content::BoneDinosaurTemplate(later));
+    auto* cut = model->GetComponent<content::CrossSectionCut>();
+    auto* laterCut = laterModel->GetComponent<content::CrossSectionCut>();
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(laterCut, nullptr);
+    EXPECT_FLOAT_EQ(laterCut->bottom, cut->bottom);
+    EXPECT_FLOAT_EQ(laterCut->top, cut->top);
+    ASSERT_EQ(laterCut->pieces.size(), cut->pieces.size());
+    for (size_t i = 0; i < cut->pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(laterCut->pieces[i].center[axis], cut->pieces[i].center[axis]);
+            EXPECT_FLOAT_EQ(laterCut->pieces[i].size[axis], cut->pieces[i].size[axis]);
+        }
+    }
+}
 
 TEST_P(BoneDinosaurCut, ShowsEveryBlockSolidBelowTheMarkerAndGhostedAbove) {
     const CutCase& c = GetParam();
@@ -117,8 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoneDinosaurCut,
-                         ::testing::Values(CutCase{"sauropod", 0}, CutCase{"theropod", 1},
-                                           CutCase{"ceratopsian", 2}, CutCase{"stegosaur", 3}),
+                         ::testing::Values(CutCase{"sauropod", 0, 0}, CutCase{"theropod", 1, 1},
+                                           CutCase{"ceratopsian", 2, 2}, CutCase{"stegosaur", 3, 3},
+                                           CutCase{"sauropodAgain", 4, 0},
+                                           CutCase{"theropodAgain", 5, 1},
+                                           CutCase{"ceratopsianAgain", 6, 2},
+                                           CutCase{"stegosaurAgain", 7, 3}),
                          test::NameFromWhat{});
 
 // ---------------------------------------------------------------- the game's checkpoints
